When an end-to-end test fails in its tmux pane, the session is gone by the time anyone can look at it, because the server is killed as soon as the test's session object is destroyed. I want to be able to run the tests with QUORLANE_TEST_KEEP_TMUX set and find the panes still alive afterwards. The run should print, on standard error, the commands to attach to each surviving session and to end it. A kept session must not disturb later sessions of the same run. Without the variable, sessions are still killed as today.

The destructor of TmuxSession does one thing: it runs kill-server on the session's own tmux server. That is right for an ordinary run, since nobody wants stray servers. It also means that the shell, the program in the pane and the screen are gone before the test has finished. The end-to-end tests do print session.capture() in some of their assertion messages, but that is plain text from one moment. It cannot answer whether the program still reacts to a key, what stty reports, or what the scrollback holds.

What is needed is a way to skip the kill on request. The request has to come from the person running the tests, not from the test's code, because otherwise one would have to modify and rebuild a test to investigate it. An environment variable fits that, and this class already consults the environment of the test run for the sanitizers' settings. I call it QUORLANE_TEST_KEEP_TMUX. An empty value or "0" counts as off, so that a script can switch it off without unsetting it, and any other value counts as on.

Skipping the kill is not enough by itself, because the socket name is not unique over the life of a process. It consists of the process id and the object's address modulo 100000. Two sessions that are alive together normally differ in the address. Two tests that run one after the other can easily put their TmuxSession at the same stack address, though, and then both get the same name. Today this is harmless, because the first server has been killed before the second object is constructed.

With kept sessions it would do real damage. Take process id 4242 and an address whose last five digits are 55120. Both sessions are named quorlane-test-4242-55120 under the present code. The second constructor would then reach the kept server and add a second session to it, and commands that name no target could act on either pane. With a per-process number at the end, the names become quorlane-test-4242-55120-1 and quorlane-test-4242-55120-2, and each session has its own server again.

I keep the address in the name as well, although the number alone separates sessions within one process. A kept server outlives its test process, so a later run may be given the same process id and would also start counting at 1. The address makes a clash between those two runs unlikely. The name gets its extra number whether or not the variable is set, which is simpler than having two naming schemes. The socket name is a private member, so the tests have no direct access to it. I make the counter atomic, so that sessions created from different threads still get different numbers.

A kept session is useless if nobody knows its socket, so the destructor has to print it. I print two complete command lines on standard error, one to attach and one to end the server. The second matters because a kept server stays until somebody ends it, and a full run with the variable set can leave many of them. The attach command starts with an empty TMUX assignment, because tmux refuses to attach from inside another tmux while that variable has a value, and developers often work inside one.

There may also be no server left to keep. If tmux could not start, or if the shell in the pane has exited and taken the server with it, an attach command would only lead to an error. The tmux member function drops error text, so a failed list-sessions comes back as an empty string, while a live server prints at least one line. I use that to decide: an empty answer means no message, and the destructor goes on to kill-server as it does now. I do not test started_ instead, because a session whose prompt did not appear in time may still be running, and that is a case worth looking at.

I considered keeping only the sessions of failed tests. The class has no knowledge of the test's outcome, though, and a wait that returns false is not proof of failure, since a caller may use it as a plain condition. Combining the variable with a filter that runs a single test gives nearly the same result. A failed ASSERT returns from the test function at once, so a session that is local to that function is left close to the state in which the assertion failed.

The printed commands should address the server in the same way as the class does. I therefore build the common beginning, "tmux -L " followed by the socket and a space, in one small helper, and use it both for the message and in the tmux member function. For the arguments kill-server, the command passed to shell_output keeps its present form, apart from the longer socket name. The comment above the constructor describes how the socket is named, so it has to mention the number and the reason for it.

A check of this should pin down three things. With the variable unset or set to "0", no server remains after the object is destroyed and nothing is printed. With it set to "1", list-sessions on the printed socket still answers, and a second session constructed at the same address gets a different socket. With it set to "1" and the shell already exited, no message appears. Any such check has to end the servers it keeps, using the printed kill-server command.

@@ -1,21 +1,50 @@
 // tmux driven through its command line.
+//
+// With QUORLANE_TEST_KEEP_TMUX=1 in the environment of the test run, the sessions outlive their
+// tests, and the commands to attach to each one and to end it are printed on standard error.
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "support/process_helpers.h"
 
 namespace quorlane::testing {
 
-// Each session has a tmux server of its own, named by the process id and the object's address, so
-// that tests running side by side do not share one. The constructor does not throw when no prompt
-// appears; it records that in started_.
+namespace {
+
+// Whether the sessions are to stay for a look at them after the tests. An empty value and "0"
+// mean no, as does a variable that is not set.
+bool keep_sessions() {
+  const char* value = std::getenv("QUORLANE_TEST_KEEP_TMUX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Numbers the sessions of this process, from 1.
+int next_session_number() {
+  static std::atomic<int> count{0};
+  return ++count;
+}
+
+// The beginning of a command line for the server named `socket`, up to tmux's own arguments.
+std::string tmux_command(const std::string& socket) {
+  return "tmux -L " + socket + " ";
+}
+
+}  // namespace
+
+// Each session has a tmux server of its own, named by the process id, the object's address and a
+// running number, so that tests running side by side do not share one. The number is for kept
+// sessions: a later object may have the address of an earlier one whose server still runs. The
+// constructor does not throw when no prompt appears; it records that in started_.
 TmuxSession::TmuxSession(int columns, int rows) {
   socket_ = "quorlane-test-" + std::to_string(::getpid()) + "-" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000);
+            std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000) + "-" +
+            std::to_string(next_session_number());
   // A plain shell with a known prompt; the sanitizers' settings of the test run go along, so
   // that a program started in the pane is checked as the test itself is.
   std::string environment = "PATH=/usr/bin:/bin TERM=xterm-256color HOME=/tmp PS1='$ '";
@@ -36,13 +65,23 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // An empty list means that the server is gone already, for instance because the shell has
+  // exited; there is nothing to attach to then.
+  if (keep_sessions() && !tmux("list-sessions").empty()) {
+    // With TMUX emptied, attaching works from inside another tmux too.
+    std::cerr << "tmux session kept; attach to it with\n"
+              << "  TMUX= " << tmux_command(socket_) << "attach\n"
+              << "and end it with\n"
+              << "  " << tmux_command(socket_) << "kill-server\n";
+    return;
+  }
   tmux("kill-server");
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
   // With the error text dropped, a failed command looks the same as one that printed nothing. The
   // arguments pass through bash, so callers quote whatever may hold special characters.
-  return shell_output("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return shell_output(tmux_command(socket_) + arguments + " 2>/dev/null");
 }
 
 void TmuxSession::type(const std::string& text, bool enter) const {
